Dimension::toString rounds very small absolute lengths to five decimals even when that changes their size in scaled points, so 0.000001in prints as "0in". The text should keep enough digits to give the same scaled points as the value. Font-relative units stay as they are.

For a nonzero value under 0.0001 in size, toString calls support::toFixed with five decimals, strips the trailing zeros and turns "-0" into "0". The unit plays no part in this, and that is the cause of the problem. In pt, one step of the fifth decimal is about 0.66 of a scaled point, so little is lost. In inches the same step is about 47 scaled points, so the text can name a clearly different length from the one that scaledPoints reports for the same Dimension.

I want to keep the short form wherever it is harmless and fall back to support::fixedPointText where it is not. That function writes the shortest digits that read back as the same double and never uses an exponent, so its output is valid as a TeX length. Calling it for every tiny value would be simpler, but it would also lengthen texts such as the "0pt" of 0.000001pt, where the rounding makes no difference in scaled points. Comparing scaledPoints of the rounded number with scaledPoints of the stored value ties the decision to the unit without a table of thresholds.

With the present code, 0.000001in gives "0in" although it is 5 scaled points after rounding; it becomes "0.000001in". Similarly, 0.000014in gives "0.00001in" today, which is 47 scaled points instead of 66, and it becomes "0.000014in". A value of 0.00002pt still gives "0.00002pt", because the rounded number is the same double.

A few pt values change too: 0.000024pt is 2 scaled points but its rounded form is 1, so it is now written in full. For em, ex and mu, scaledPoints is 0 on both sides, so they keep five decimals; their real size depends on a font that Dimension does not know. A negative value that rounds to zero both at five decimals and in scaled points keeps printing without a sign. Tests should pin the two inch values, a negative inch value, 0.000001pt as "0pt" and 0.000001em as "0em".

@@ -184,8 +184,9 @@
     } else if (std::fabs(value) >= 0.0001) {
         digits = support::fixedPointText(value);
     } else {
-        // Only nonzero values under 0.0001 in size get here, and five decimals are kept: 0.00002
-        // stays "0.00002", while 0.000001 rounds to "0.00000".
+        // Only nonzero values under 0.0001 in size get here, and five decimals are tried first:
+        // 0.00002 stays "0.00002", while 0.000001 rounds to "0.00000". In pt such a step is finer
+        // than a scaled point, but in a larger unit it may not be, which is checked at the end.
         digits = support::toFixed(value, 5);
         // The zeros go before the point, since the point is last only once they are gone:
         // "0.00000" becomes "0." and then "0".
@@ -196,6 +197,12 @@
         // A tiny negative value can round to zero and keep its sign, which is dropped here.
         if (digits == QLatin1String("-0"))
             digits = QStringLiteral("0");
+        // The short form is kept only if it has the same scaled points as the value: 0.000001in is
+        // 5 of them and "0in" would lose them all, so that one is written with its full digits.
+        // The relative units give 0 on both sides and stay at five decimals.
+        const Dimension rounded(support::parseFloat(digits).value_or(0), unit);
+        if (rounded.scaledPoints() != scaledPoints())
+            digits = support::fixedPointText(value);
     }
     return digits + unitText(unit);
 }
